When the game asks to end, the activity finishes, but the Android process and the host in it often stay alive. If the player then opens the game again, the old end request still stands, so the first frame tells the new activity to finish and the game closes at once.

Opening the game again should let it carry on where it was. An end the activity has not yet been told of must still be honoured. Once the game has asked to end, key releases and touches should no longer act on it, but held touches must still be released.

The host outlives the activity. It is one object per process, and finishing an activity on Android does not normally end the process. The director therefore survives the end of the game together with its end request, and the host has to decide what a new activity means for that request. At present it decides nothing.

In frame, the result is director_->isEndRequested(), read again after each main loop. Once the game has called end(), every later frame returns true. endReported_ becomes true at the first such frame and is not set back there, since its only purpose is to print the log line once. In surfaceCreated, the branch for a started game logs that the context was created again and moves on to the renderer, without looking at the end request.

Take a player who leaves the game and opens it again while the process is alive, on a 1080x1920 surface. surfaceCreated takes the started branch, and then the first frame runs drainInput and the main loop and returns true, because the request from the previous activity still stands. The new activity finishes immediately. With the new lines, the same call finds endReported_ true, takes the request back with cancelEnd, and the first frame returns false unless the game asks to end again.

cancelEnd is the right tool because the director offers it for exactly this purpose: a host that can bring an ended game back withdraws the request, and the running scene carries on. The alternative is to destroy the director and boot again. That would run the application's launch a second time in one process, while the host is built around a single start-up, and it would also lose the player's place. Having frame report the end only once would be worse, because an activity that missed the single true would stay open on an ended game.

The condition for taking the end back is endReported_, not isEndRequested(). A handler can call end() while input is drained outside a frame, and the context may be lost before the next frame. In that case no activity has been told yet, so the new surface must not cancel the request, and the next frame still has to return true. Only an end that frame has already returned belongs to an activity that is on its way out.

For that condition to hold, endReported_ has to be accurate. Today it stays true even if the request is withdrawn through cancelEnd by other code, so a second request that nobody has been told of would look as if it had been reported. I make frame store its own result in the flag each time. The log line still appears once per end, and it appears again if the game is reopened and later ends again, which is correct because that is a second closing. The branch in surfaceCreated also resets the flag itself, since another surface could arrive before the next frame does.

Input needs care too, because a closed game can now come back. Between the end request and the disappearance of the activity, the player may still tap or press Back. Today handle passes all of this to the dispatcher. Once the player can return to the same scene, a stray tap made during closing could change the screen they come back to. I therefore stop key releases, new touches and moves from reaching the dispatcher while an end request stands.

Touch releases cannot simply be dropped. The dispatcher keeps the receivers of a touch until that touch ends, so a finger that went down before the end request would stay held in the reopened game. Passing Ended through unchanged would release the touch, but it could also trigger the button under the finger. I deliver it as a cancellation instead, which lets the touch go without completing a press. Cancelled touches stay cancelled. A release whose beginning was dropped should be harmless, because the dispatcher already lets no input through during scene transitions and so probably meets such releases today; a test can confirm this.

The order of the steps in surfaceCreated matters. Suppose the old activity left a release of key code 6, the Back key, in the queue after its last drain. If the end were taken back first, the next frame would hand that key to the reopened game, which could well ask to end again. With drainInput called before cancelEnd, handle still sees the end request and drops the key. Even if a lifecycle handler called end() during that drain, the cancelEnd that follows would withdraw it.

Clearing the queue would be shorter than draining it, but it would also discard pause and resume. The new activity has probably posted its resume by the time its surface exists, and losing it could leave the application in its background state. Pause and resume therefore still reach the application in order, whether or not an end request stands. The drain also comes before the renderer is replaced, so leftover touch positions are converted with the view as it was when they were made.

A relaunched game still needs a new renderer, because its old context is gone. That part of the branch stays as it is and runs after the end has been handled. A surface that arrives with no reported end skips the new block entirely, so an ordinary context loss is treated as before. The comment at the top says that later surfaces only replace the renderer, which would no longer be true, so I extend it.

A test should end the game, see frame return true, create the surface again and expect false from the next frame with the same director. A second test should call end() without a frame in between, create the surface again, and still expect true. For input, a key posted after the last frame must not reach a listener after reopening, while a resume posted at the same time must reach the application. A touch that began before the end and was lifted after it should arrive as a cancellation.

@@ -17,9 +17,11 @@
 // Runs the game from calls that arrive on two threads. UI-thread input is only appended to a
 // locked queue; the GL thread swaps that queue out, turns touch pixels into design coordinates and
 // passes them on before it advances the director's main loop. The existence of the director marks
-// the game as started, so the first usable surface takes the boot path and later ones only replace
-// the renderer. The director is given a plain pointer to the renderer, so it is detached before
-// the renderer is destroyed.
+// the game as started, so the first usable surface takes the boot path and later ones replace the
+// renderer. The host outlives the activity, so an end counts only for the activity that was told
+// of it: a usable surface created after that means the player opened the game again, and the game
+// carries on where it was. The director is given a plain pointer to the renderer, so it is
+// detached before the renderer is destroyed.
 #define ANDROID_HOST_LOG(...) \
     ::engine::logTagged(::engine::LogPriority::Info, "android", __VA_ARGS__)
 
@@ -125,6 +127,19 @@
     const engine::Size pixels = sizeOf(setup.width, setup.height);
 
     if (started()) {
+        // An activity that was told of the end has finished, so this surface belongs to a new one:
+        // the player opened the game again while its process was still alive. Without this the
+        // first frame would report the old end and close the new activity at once. An end that no
+        // activity was told of yet still stands, and the next frame reports it.
+        if (endReported_) {
+            ANDROID_HOST_LOG("The game is opened again after its end: it carries on where it was");
+            // What is left in the queue is handed over while the end still stands, so that handle
+            // keeps leftover keys and touches from the reopened game (a second press of the back
+            // key could end it again). Pause and resume still reach the application.
+            drainInput();
+            director_->cancelEnd();
+            endReported_ = false;
+        }
         // The old context is gone with everything made in it.
         ANDROID_HOST_LOG("GL context created again (%dx%d): pictures are uploaded again",
                          setup.width, setup.height);
@@ -195,12 +210,15 @@
     }
     drainInput();
     director_->mainLoop(elapsedSeconds);
-    // The flag limits only the log line; the result keeps following the director on later frames.
-    if (director_->isEndRequested() && !endReported_) {
-        endReported_ = true;
+    // The result follows the director on every frame. The flag keeps what the activity was told
+    // last: it limits the log line to one per end, and surfaceCreated needs it to tell an end that
+    // closed an activity from one that is still to be reported.
+    const bool ended = director_->isEndRequested();
+    if (ended && !endReported_) {
         ANDROID_HOST_LOG("The game asked to end; the activity finishes");
     }
-    return director_->isEndRequested();
+    endReported_ = ended;
+    return ended;
 }
 
 void AndroidHost::post(Input input) {
@@ -253,10 +271,14 @@
 }
 
 // Needs a started host, because the director is used without a check; drainInput makes sure of
-// that. Pause and resume go to the application, keys and touches to the dispatcher.
+// that. Pause and resume go to the application, keys and touches to the dispatcher. While an end
+// is requested the player is leaving, but may come back to this very scene: keys, new touches and
+// moves are dropped then, and touches that are lifted are only let go.
 void AndroidHost::handle(const Input& input) {
     engine::Application* app = engine::Application::instance();
     engine::EventDispatcher& events = director_->eventDispatcher();
+    // Read for each input, since an earlier one of the same batch may have asked for the end.
+    const bool ending = director_->isEndRequested();
     switch (input.kind) {
         case Input::Kind::Pause:
             if (app) app->applicationDidEnterBackground();
@@ -265,7 +287,7 @@
             if (app) app->applicationWillEnterForeground();
             return;
         case Input::Kind::Key:
-            events.keyReleased(input.keyCode);
+            if (!ending) events.keyReleased(input.keyCode);
             return;
         case Input::Kind::Touches:
             break;
@@ -280,6 +302,15 @@
         // reported as (540, 960).
         touches.push_back({t.id, view ? view->pixelToDesign(pixel) : pixel});
     }
+    if (ending) {
+        // The dispatcher holds a touch until it ends, so one that began before the end must still
+        // be released, or it would stay held in a reopened game. It is cancelled rather than
+        // ended, so that no button is pressed by it.
+        const bool lifted =
+            input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled;
+        if (lifted) events.touchesCancelled(touches);
+        return;
+    }
     switch (input.phase) {
         case TouchPhase::Began:
             events.touchesBegan(touches);
